The killed-in-a-burst test compares what the killed service printed with its send journal, but it looks at only one journal file: the one named after the machine's date when the test reads it. The journal has one file per day. A run close to midnight can therefore have its rows in two files, or in a file with another date, and the test then fails although no row is missing. The comparison should cover the whole journal in the application folder, in chronological order, and stay as strict as it is now. The result must not depend on the time of day.

`todaysJournal` builds a single file name from `QDate::currentDate()`, reads that file under `SendSmsLog/`, converts it from UTF-16 and strips the byte-order marks. `killedInABurstLosesNothing` calls it after the kill and stores the result in `journalAtKill`. It then requires `journalAtKill.startsWith(victim->output)` and allows at most one line break in the rest.

The two sides of that comparison do not cover the same span. `victim->output` is everything the killed service printed, from its first row to its last. The journal text is one calendar day, and the day is chosen by the test process when it reads, not by the service when it writes. The two agree only when every row was written under the date that the test sees afterwards. The service probably also runs on an accelerated clock in this test. If its journal dates follow that clock, it can reach the next day before the machine does, and then even a run that ends before real midnight is affected.

Take a run in which the victim prints rows A and B on 2026-03-01 and row C just after midnight. `victim->output` is A, B, C. The present function reads `2026-03-02.txt` and returns only C, so `startsWith` is false and the test reports a lost row that is in fact on disk. If instead the service's clock is already on 2026-03-02 while the machine's is still on 2026-03-01, the function returns only A and B, and the check fails as well. With the new function both cases give A, B, C. In an ordinary midday run there is one dated file, and the text is the same as today.

So I read every dated journal file in the application folder and join the texts in date order. The names have the form `yyyy-MM-dd`, so sorting by name is sorting by day, and `QDir::entryList` with `QDir::Name` does that. Files whose name is not a valid date are skipped, because today's lookup could never have picked them up either. Each file is decoded separately, so the conversion and the removal of the marks work as before.

I considered two narrower repairs. Remembering the date at the start of the test and reading that file plus the current one still relies on the test's clock matching the service's, which is the assumption that fails. Skipping or delaying the test near midnight would hide the problem and cost coverage. Reading what is actually in the folder needs no clock at all. It cannot bring in foreign rows either, since the fixture's folder is a fresh temporary one and only this test's service should be writing a journal there.

The check itself must not become weaker. `startsWith` still requires every printed row, in the same order, from the very beginning of the journal. The allowance for one extra line also still holds across days: a row written just before the process dies is the last one of the latest file, so it ends up at the end of the joined text, even when it is the first row of a new day. If the folder is missing or holds no dated file, the result is empty, and because `victim->output` is required to be non-empty, the comparison fails as it should. The call stays before `again` is started, so rows of the restarted service cannot mix in.

The name `todaysJournal` would no longer be true, so the function becomes `journalText`. Its declaration comment and the two comments in the test that speak of the day's file change with it. `<QDir>` is the one new include.

The existing test pins the ordinary case, since it passes only when the joined text begins with exactly what was printed. A deterministic midnight case would need a way to set the service's starting time, and I would have to check whether the fast service program offers one. I leave that aside, because the function no longer consults the current date and so has no time-dependent branch left to exercise.

@@ -8,6 +8,7 @@
 
 #include "data/writebackledger.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -50,8 +51,9 @@
     // Fills the queues with messages to distinct numbers; returns the numbers.
     QStringList enqueue();
     int pendingRows() const;
-    // The day's journal file as text.
-    static QString todaysJournal(const AppFixture& app);
+    // The journal as text, the files of all its days one after the other: a run may pass midnight,
+    // and the service's clock may do so before the test's.
+    static QString journalText(const AppFixture& app);
     // The gateway's "send" requests per number, in arrival order of the first one.
     QMap<QString, int> sendsPerNumber(qsizetype firstRequests = -1) const;
     // Every number was sent once, but for at most one sent twice: the one the killed instance had
@@ -121,14 +123,24 @@
     return numbers;
 }
 
-QString TestSeveralInstances::todaysJournal(const AppFixture& app)
-{
-    const QByteArray bytes =
-        app.readFile(QStringLiteral("SendSmsLog/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                     QStringLiteral(".txt"));
-    // UTF-16 with a byte-order mark before every line.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-        .remove(QChar(0xFEFF));
+QString TestSeveralInstances::journalText(const AppFixture& app)
+{
+    const QString folder = QStringLiteral("SendSmsLog");
+    const QString suffix = QStringLiteral(".txt");
+    // Named yyyy-MM-dd.txt: the order of the names is the order of the days.
+    const QStringList files =
+        QDir(app.file(folder)).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QString text;
+    for (const QString& name : files) {
+        const QString day = name.left(name.size() - suffix.size());
+        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        const QByteArray bytes = app.readFile(folder + QLatin1Char('/') + name);
+        // UTF-16 with a byte-order mark before every line.
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                    .remove(QChar(0xFEFF));
+    }
+    return text;
 }
 
 int TestSeveralInstances::pendingRows() const
@@ -258,7 +270,7 @@
 
 // A service killed in the middle of a burst and started again: every message goes out, none twice
 // but at most the one the gateway had accepted when the process died, which the killed service
-// never journaled. The day's file holds every row the killed service printed.
+// never journaled. The journal, over all its days, holds every row the killed service printed.
 void TestSeveralInstances::killedInABurstLosesNothing()
 {
     AppFixture app;
@@ -276,7 +288,7 @@
     victim->readAvailable();
     const qsizetype requestsAtKill = m_gateway->requests().size();
     QVERIFY2(pendingRows() > 0, "the burst ended before the kill");
-    const QString journalAtKill = todaysJournal(app);
+    const QString journalAtKill = journalText(app);
 
     writeConfig(app, QStringLiteral("RowsPerVisit=1000\r\n"));
     auto again = start(app);
@@ -287,8 +299,9 @@
     sentOnceButTheOneInFlight(numbers, requestsAtKill, victim->output);
     if (QTest::currentTestFailed())
         return;
-    // Every row the killed service printed is a line of the day's file, in the same order; the file
-    // may have one more, written just before the process died on its way to print it.
+    // Every row the killed service printed is a line of the journal, in the same order, also when
+    // the day changed in between; the journal may have one more at its end, written just before the
+    // process died on its way to print it.
     QVERIFY(!victim->output.isEmpty());
     QVERIFY(journalAtKill.startsWith(victim->output));
     QVERIFY(journalAtKill.mid(victim->output.size()).count(QLatin1Char('\n')) <= 1);
